Some checks in the board command tests would still pass if the behaviour they stand for were broken. The move buttons under a ticked filter are checked only on a list of one row, where neither button could be on anyway. The Control click is aimed only at the empty area and not at the selected row. The cancelled add does not show that an editor opened. The refusals at the ends of the list are compared only once, after both commands. Make these checks depend on the behaviour, with the program unchanged, so that a regression there is noticed.

The weakest check is the one on the move buttons under a ticked filter. At that point OpenMap() is ElementsAre(2), so the open list has one row, and the test clicks row 0. That row is both the first and the last, so it has no neighbour to change places with. IDC_UP and IDC_DOWN are therefore off whether or not the board takes the filter into account.

In values, Enabled() gives "IDC_FINISH IDC_EXCLUDE IDC_EDIT_ITEM IDC_RELEASE" for that single row today. It would probably give the same string if the board forgot the filter rule entirely, because the rule for the ends of the list already switches both buttons off. To separate the two rules I need a row with a neighbour on each side while boxes are ticked.

I get that row with three words, 牛乳, 仕事 and 報告, in the fields of filters 1, 3 and 5. They keep slots 0, 2 and 4, so OpenMap() holds the same three slots as without a filter, and row 1 is a middle row. Without a filter, Enabled() for row 1 contains IDC_UP and IDC_DOWN; with the boxes ticked it must not. Since the rows are the same in both states, only the filter can account for the difference.

I put this in a test of its own and leave the one-row check in place, with a comment that says what it cannot show. Changing the words in the existing test would lose its narrowing to slots 2 and 6, which is worth keeping. The new test also unticks the boxes at the end and expects the move buttons back, so a board that switched them off for good would fail. CQuondaView declares AnyFilterBoxTicked(), which is probably what the button logic asks, so I expect the test to pass with the program as it stands.

The Control click has a similar problem of aim. The events go only to a point below the last row, while the case in which Qt's single selection removes a selection is a Control click on the row that is already selected. A list box that lost its own rule and fell back on Qt's default could pass the present check. CModelListBox promises a single selection that the user cannot clear, so the click on the selected row belongs here too.

I therefore send the same press and release to two points, one on row 2 and one below the rows, and read GetCurSel() after each. Reading it only at the end would not say which click had cleared the selection. With rows of 17 pixels, row 2 covers y from 34 to 50, and its middle comes from visualRect rather than from a written number. Two indexAt assertions first confirm that one point hits row 2 and that the other hits no row, which so far only a comment claims.

The hand-built release event also has a plain mistake. It passes Qt::LeftButton as the buttons still held, for the press and the release alike, although the left button is no longer down once it has been released. A real release of the only pressed button carries Qt::NoButton there. I compute that argument from the event type, so that the list receives what a user's click would give it.

The cancelled add expects m_count to stay 8 and the file to stay unwritten. Both also hold if Click(IDC_ADD) opens no editor at all, so the check does not prove that the cancel is what kept the table unchanged. AnswerEditors records each editor it answers, so editorShown must have 2 entries by then: one from the add that succeeded and one from the cancelled add. The last entry must again be "2024/12/31 10: 0: 0 []", because the clock stands still and a new item starts empty.

At the ends of the list, the comment says that the buttons are off, but no line in that test checks it. The table is also compared only after both OnDown and OnUp have run. If OnDown on the last row wrongly exchanged it with the first, and OnUp on the first row did the reverse, the second exchange would undo the first and the table comparison would pass. FileWasWritten() would probably still notice the saves, but it would not say which command was wrong. I compare the table between the two calls, and I check Enabled() for row 2 and for row 0 before calling the handlers directly. Those two checks also prove that a row really is selected, so the refusal is not merely that of a command without a selection.

All of this stays within the tests and needs no new include, because the list view and mouse event types are already in use here. No existing expectation is dropped: the GetCurSel() check on the open list moves into the loop, where it runs once for each point. What still has to be confirmed by running the suite is that the Control click on the selected row and the middle row under the filter behave as the declarations promise.

@@ -117,14 +117,22 @@
     // Three rows of 17 pixels end at 51, so a point 3 pixels above the bottom of the viewport hits
     // no row.
     const QPoint below(5, list->viewport()->height() - 3);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // Built by hand because ClickRow needs a row to hit. Control is held since in Qt's item
-        // views a Control click can take a selection away.
-        QMouseEvent event(type, below, list->viewport()->mapToGlobal(below), Qt::LeftButton,
-                          Qt::LeftButton, Qt::ControlModifier);
-        QApplication::sendEvent(list->viewport(), &event);
+    ASSERT_FALSE(list->indexAt(below).isValid());
+    const QPoint onSelected(5, list->visualRect(list->model()->index(2, 0)).center().y());
+    ASSERT_EQ(list->indexAt(onSelected).row(), 2);
+    for (const QPoint& point : {onSelected, below}) {
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            // Built by hand because ClickRow takes a row and no key. Control is held since in Qt's
+            // item views a Control click on the selected row takes the selection away. Once
+            // released, the left button no longer counts among those held down.
+            const Qt::MouseButtons held =
+                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+            QMouseEvent event(type, point, list->viewport()->mapToGlobal(point), Qt::LeftButton,
+                              held, Qt::ControlModifier);
+            QApplication::sendEvent(list->viewport(), &event);
+        }
+        EXPECT_EQ(list->GetCurSel(), 2);
     }
-    EXPECT_EQ(list->GetCurSel(), 2);
     EXPECT_EQ(List(IDC_DONE_LIST)->GetCurSel(), 1);
 }
 
@@ -215,6 +223,9 @@
     MarkFileStale();
     AnswerEditors(QString(), false);
     Click(IDC_ADD);
+    // The editor did open a second time, so it is the cancel that leaves the table alone.
+    EXPECT_EQ(editorShown.size(), 2);
+    EXPECT_EQ(editorShown.last(), QStringLiteral("2024/12/31 10: 0: 0 []"));
     EXPECT_EQ(doc->m_count, 8);
     EXPECT_FALSE(FileWasWritten());
 
@@ -357,10 +368,14 @@
     MarkFileStale();
     const QByteArray before = TableToBytes(*doc);
     ClickRow(IDC_OPEN_LIST, 2);
+    EXPECT_EQ(Enabled(), "IDC_FINISH IDC_EXCLUDE IDC_EDIT_ITEM IDC_UP IDC_RELEASE");
     // Called directly, because click() on a disabled button does nothing and would never reach the
     // command's own check of the ends.
     Access::OnDown(*view);
-    ClickRow(IDC_OPEN_LIST, 0);
+    // Compared before the next command too, which could undo a wrong move of this one.
+    EXPECT_EQ(TableToBytes(*doc), before);
+    ClickRow(IDC_OPEN_LIST, 0);
+    EXPECT_EQ(Enabled(), "IDC_FINISH IDC_EXCLUDE IDC_EDIT_ITEM IDC_DOWN IDC_RELEASE");
     Access::OnUp(*view);
     EXPECT_EQ(TableToBytes(*doc), before);
     EXPECT_FALSE(FileWasWritten());
@@ -405,12 +420,37 @@
     EXPECT_THAT(OpenMap(), ElementsAre(2));
     EXPECT_THAT(DoneMap(), ElementsAre(6));
     ClickRow(IDC_OPEN_LIST, 0);
+    // The only row is first and last at once, so its move buttons would be off without a filter
+    // too; the next test takes a middle row.
     EXPECT_EQ(Enabled(), "IDC_FINISH IDC_EXCLUDE IDC_EDIT_ITEM IDC_RELEASE");
     EXPECT_FALSE(FileWasWritten());
 
     // Ticking another box rebuilds and drops the selection.
     Click(IDC_FILTER_CHECK1);
     EXPECT_EQ(Enabled(), "");
+}
+
+TEST_F(BoardCommandsTest, ATickedFilterKeepsTheMoveButtonsOffForAMiddleRow) {
+    OpenFiledBoard();
+    const QString movable =
+        QStringLiteral("IDC_FINISH IDC_EXCLUDE IDC_EDIT_ITEM IDC_UP IDC_DOWN IDC_RELEASE");
+    ClickRow(IDC_OPEN_LIST, 1);
+    EXPECT_EQ(Enabled(), movable);
+
+    // One word for each open row: the open list keeps all three, so only the filter can make the
+    // difference to the buttons.
+    FindControl<QLineEdit>(view, IDC_FILTER_EDIT1)->setText(QStringLiteral("牛乳"));
+    FindControl<QLineEdit>(view, IDC_FILTER_EDIT3)->setText(QStringLiteral("仕事"));
+    FindControl<QLineEdit>(view, IDC_FILTER_EDIT5)->setText(QStringLiteral("報告"));
+    for (int id : {IDC_FILTER_CHECK1, IDC_FILTER_CHECK3, IDC_FILTER_CHECK5}) Click(id);
+    EXPECT_THAT(OpenMap(), ElementsAre(0, 2, 4));
+    ClickRow(IDC_OPEN_LIST, 1);
+    EXPECT_EQ(Enabled(), QStringLiteral("IDC_FINISH IDC_EXCLUDE IDC_EDIT_ITEM IDC_RELEASE"));
+
+    // With the boxes unticked again the same row can move.
+    for (int id : {IDC_FILTER_CHECK1, IDC_FILTER_CHECK3, IDC_FILTER_CHECK5}) Click(id);
+    ClickRow(IDC_OPEN_LIST, 1);
+    EXPECT_EQ(Enabled(), movable);
 }
 
 TEST_F(BoardCommandsTest, AnEmptiedFilterFieldKeepsItsWordInForce) {
